The dentine transition never shows some narrow pictures in full. When the strips are too thin to absorb the division remainder, the right-hand columns stay unpainted even at the end. Such pictures should appear completely, in comb-like strips of near-equal width, while wider ones look as before.

`dentine` takes the strip width `s` as `pw / kDentineCount` and paints strips 0 to `kDentineCount`. Since `kDentineCount` is 8, that makes nine strips, and the ninth is meant to take what the division leaves over. It is only `s` pixels wide, though, while the remainder can be as large as 7. The strips therefore end at `s * 9`, which can fall short of `pw`, and the columns after that point are not filled at any progress value.

A picture 15 pixels wide gives `s` = 1, so the strips end at x = 9 and columns 9 to 14 stay empty even at progress 1. A picture 5 pixels wide gives `s` = 0, so every polygon has no width and nothing appears. From 64 pixels on, `s` is at least 8 and the ninth strip always covers the remainder. The widest picture that falls short is 55 pixels, where the strips end at 54. The host probably scales pictures to the widget, so this mostly concerns very narrow widgets.

I could stretch the last strip to `pw`, but at 15 pixels that gives eight strips of one pixel beside one of seven, which hardly looks like a comb. Raising `s` to at least 1 does not help at 15 either. Instead, when `s * strips < pw`, I place the edges at `pw * i / strips`. For 15 pixels they are 0, 1, 3, 5, 6, 8, 10, 11, 13 and 15. For 5 pixels some strips are empty, but the others still cover every column. The last edge is always exactly `pw`.

Both loops must take their edges from the same calculation, otherwise the upward and downward strips would overlap or leave gaps. In all other cases the edges remain `s * i`, including a last strip that may reach past `pw`, so those frames do not change. A test should render progress 1 at widths 5, 15 and 55 and check that every column is painted, and compare a frame at a width such as 160 with the present output.

@@ -96,24 +96,28 @@
 {
     const int pw = m_pixmap.width(), ph = m_pixmap.height();
     const float p = m_progress;
-    // Nine strips, not eight: the last takes what the division leaves over.
+    // Nine strips, not eight: the last takes what the division leaves over. In a narrow picture that
+    // can be more than a strip's width; there the nine share the whole width between them.
     const int s = pw / kDentineCount;
+    const int strips = kDentineCount + 1;
+    const bool narrow = s * strips < pw;
+    const auto stripEdge = [&](int i) { return narrow ? pw * i / strips : s * i; };
     drawThroughFold(painter, [&](QPainter* painterOn) {
         setPictureBrush(painterOn);
         // The brush follows the transform, so each strip carries its own slice of the picture.
         painterOn->setTransform(QTransform().translate(0.0, double((1.0f - p) * F(ph))));
         for (int i = 0; i <= kDentineCount; i += 2) {
+            const int left = stripEdge(i), right = stripEdge(i + 1);
             const double bottom = double(F(ph) * p);
             fillPolygon(painterOn,
-                QPolygonF({ QPointF(s * i, 0.0), QPointF(s * (i + 1), 0.0), QPointF(s * (i + 1), bottom),
-                    QPointF(s * i, bottom) }));
+                QPolygonF({ QPointF(left, 0.0), QPointF(right, 0.0), QPointF(right, bottom), QPointF(left, bottom) }));
         }
         painterOn->setTransform(QTransform().translate(0.0, double((1.0f - p) * F(-ph))));
         for (int i = 1; i <= kDentineCount; i += 2) {
+            const int left = stripEdge(i), right = stripEdge(i + 1);
             const double top = double(F(ph) - F(ph) * p);
             fillPolygon(painterOn,
-                QPolygonF(
-                    { QPointF(s * i, ph), QPointF(s * (i + 1), ph), QPointF(s * (i + 1), top), QPointF(s * i, top) }));
+                QPolygonF({ QPointF(left, ph), QPointF(right, ph), QPointF(right, top), QPointF(left, top) }));
         }
     });
 }
